The memo always shows its text at the designed character height, 11 pixels by default, and a user with weak sight cannot enlarge it. Let the user zoom the text from the keyboard, with Ctrl and plus (or the equals key), minus and zero, and by turning the mouse wheel with only Ctrl held, which then zooms instead of going to Qt's own wheel handling. Steps are two pixels, from the designed size up to 20 pixels above it, and zero restores the designed size. The chosen size must survive a theme change and a new font or colour from the program. A memo nobody zooms looks as it does today.

The size of the memo's text is decided in one place today. SetColors ends with W().setFont(DesignFont(font)), and font comes straight from the program. A TFont has a height of 11 unless the program says otherwise, and DesignFont takes that height as the pixel height of the characters. The user has no influence on it: keyPressEvent treats only keys that AsLatinLetterKey translates and hands everything else to Qt, and the widget does nothing of its own with the wheel.

The memo holds running text that wraps at the widget's width, so larger characters only make more lines and never push text out sideways. That makes it a good candidate for zooming. It is also the control where an 11-pixel height probably hurts most, because the user reads whole paragraphs in it.

QPlainTextEdit has zoomIn and zoomOut, and calling them looks like the obvious route. I decide against them for two reasons. They work on the font's point size, while this font is specified by pixel height, so they probably do nothing useful here. Even if they did work, the result would live only in the widget's font, and the next SetColors would overwrite it. SetColors runs at every theme change through restyle, so the user's size would vanish when the desktop switches to dark mode.

The zoom therefore has to be a value of its own that SetColors takes into account. MemoWidget keeps zoom_, a number of steps above the designed size, and exposes it as ZoomPixels(). SetColors copies the TFont, adds ZoomPixels() to its height and passes the copy to DesignFont. The TFont in TMemo stays what the program set, so Font() on the control still returns the designed font.

To make a new zoom visible, the widget can use something it already has. The peer sets restyle to a lambda that calls SetColors with memo_.Color() and memo_.Font(), which is the full refresh a zoom needs. SetZoom calls it after storing the new value, so there is no second callback and no second path that sets the font. SetZoom checks that restyle is set before calling it, because a std::function may be empty. It also returns early when the clamped value equals zoom_, so holding the key down at the limit does not lay the text out again.

For the range I take steps of two pixels and at most ten steps. With the default height of 11, the text runs from 11 to 31 pixels, nearly three times the designed size. One pixel per step would need too many key presses to make a real difference. I do not allow sizes below the designed one: 11 pixels is already small, and minus is there to take an enlargement back.

The keys need some care with modifiers. On many layouts plus is reached with Shift on the equals key, so Ctrl+Shift+equals arrives as Key_Plus with Shift set, while the same key without Shift arrives as Key_Equal. QKeyEvent::matches with QKeySequence::ZoomIn would probably miss one or the other. I mask out Shift, the keypad flag and the group switch, and then require that exactly Ctrl remains. That accepts the keypad's plus and minus too, and it keeps Ctrl+Alt combinations, which can be AltGr, away from the zoom. This check comes before AsLatinLetterKey, but the two do not compete, since that function concerns letter keys only.

For the wheel, a classic mouse reports 120 units per notch, but fine-grained wheels and touchpads send smaller amounts. Zooming once per event would make those devices race to the limit. I add the vertical angleDelta to wheelTurn_, take whole multiples of QWheelEvent::DefaultDeltasPerStep as steps and keep the remainder. Any wheel event without exactly Ctrl clears the remainder and goes to Qt as before. Ctrl with the wheel is the one existing gesture that changes its meaning: today Qt handles it, probably by scrolling a page at a time, and afterwards it zooms.

Two examples show the effect. With a default TFont, Ctrl+plus today leaves the font at 11 pixels, because the event goes to Qt and nothing touches the height. With the zoom, zoom_ becomes 1, ZoomPixels() gives 2, and SetColors asks DesignFont for 13 pixels; Ctrl+zero then brings back 11. For the wheel, four Ctrl events of 30 units each leave wheelTurn_ at 30, 60 and 90, and the fourth reaches 120, which is one step and a remainder of 0.

For the rest of the program nothing changes until the user zooms. With zoom_ at 0, ZoomPixels() is 0 and DesignFont receives the same height and colour as today. The form switches the memo between TScrollStyle::Vertical and TScrollStyle::None, and the zoom touches neither policy. It does mean that enlarged text may need scrolling where it used to fit. Which line stands at the top after the text wraps anew is left to QPlainTextEdit, and that still has to be checked by hand on a long text.

A test should send Ctrl+plus to the widget and expect a font pixel size of 13 from a height of 11, then send Ctrl+zero and expect 11. It should also press plus more than ten times and expect 31, and press minus at the designed size and expect no change.

The persistence deserves its own cases, because it is the reason for keeping the zoom apart from the font. After one step, calling SetFont on the memo with a height of 14 should show 16 pixels, and calling restyle should leave the size as it is. For the wheel, one case with a full notch and one with four quarter notches should both end at one step, and a wheel event without Ctrl should leave the font alone.

@@ -7,7 +7,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,9 @@
   public:
     using Themed::Themed;
 
+    // How much taller than designed the user wants the characters, in pixels.
+    int ZoomPixels() const { return zoom_ * kPixelsPerStep; }
+
     QRect CharacterBox(int offset) const override {
         const QTextBlock block = document()->findBlock(offset);
         const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
@@ -43,14 +48,34 @@
     }
 
   protected:
-    // Ctrl+A and Ctrl+C under a layout without Latin letters, as in the entry fields.
+    // The zoom keys, and Ctrl+A and Ctrl+C under a layout without Latin letters, as in the
+    // entry fields.
     void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<int> zoom = ZoomForKey(*event)) {
+            SetZoom(*zoom);
+            event->accept();
+            return;
+        }
         if (std::optional<QKeyEvent> asLatin = AsLatinLetterKey(*event)) {
             Themed::keyPressEvent(&*asLatin);
             event->setAccepted(asLatin->isAccepted());
             return;
         }
         Themed::keyPressEvent(event);
+    }
+    // Ctrl and the wheel zoom, a step for each notch; a fine wheel or a touchpad sends parts
+    // of a notch, which add up.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() != Qt::ControlModifier) {
+            wheelTurn_ = 0;
+            Themed::wheelEvent(event);
+            return;
+        }
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetZoom(zoom_ + steps);
+        event->accept();
     }
     // The frame is one pixel; the ring's inner pixel goes on the text area.
     bool event(QEvent* event) override {
@@ -74,6 +99,48 @@
         update();
         viewport()->update();
     }
+
+  private:
+    static constexpr int kPixelsPerStep = 2;
+    static constexpr int kMaxZoom = 10;
+
+    // The zoom a key press asks for: Ctrl with plus (or the equals sign, which shares its
+    // key on many layouts), minus or zero. Nothing for any other key.
+    std::optional<int> ZoomForKey(const QKeyEvent& event) const {
+        // Some layouts reach these characters only with Shift; the keypad's keys count too.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() &
+            ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        if (held != Qt::ControlModifier) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return zoom_ + 1;
+        case Qt::Key_Minus:
+            return zoom_ - 1;
+        case Qt::Key_0:
+            return 0;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Never below the designed size, which is small already.
+    void SetZoom(int zoom) {
+        const int kept = std::clamp(zoom, 0, kMaxZoom);
+        if (kept == zoom_) {
+            return;
+        }
+        zoom_ = kept;
+        if (restyle) {
+            restyle();
+        }
+    }
+
+    int zoom_ = 0;      // steps above the designed size
+    int wheelTurn_ = 0; // the part of a notch turned with Ctrl and not yet used
 };
 
 class QtMemoPeer final : public QtWinPeer<MemoPeer, MemoWidget> {
@@ -83,6 +150,7 @@
         W().setLineWrapMode(QPlainTextEdit::WidgetWidth);
         W().setTabChangesFocus(true);
         W().setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // For a change of the theme and for the user's zoom alike.
         W().restyle = [this] { SetColors(memo_.Color(), memo_.Font()); };
         W().show();
     }
@@ -114,7 +182,10 @@
         colors.setColor(QPalette::Base, ResolveColor(background, theme));
         colors.setColor(QPalette::Text, ResolveColor(font.color, theme));
         W().setPalette(colors);
-        W().setFont(DesignFont(font));
+        // The program's font stays as designed; only what is shown follows the zoom.
+        TFont shown = font;
+        shown.height += W().ZoomPixels();
+        W().setFont(DesignFont(shown));
     }
 
   private:
